The search window cuts long texts short and offers no way to read the rest. This happens to rows in the field and criteria lists, choices in the value popup, the choice shown in the closed popup box, a long typed value, and the field name above the editor. Two criteria that differ only near their end therefore look the same. When such a text is cut, resting the pointer on it should show it in a readable tip. The What's This key should do the same for the selected row or the focused editor. Very long values must stay bounded, and markup characters must appear literally.

The search window has a fixed layout with narrow controls, and directory values can be much longer than those controls are wide. lst_SearchOptions is 250 pixels wide, lst_SearchCriteria is 254, the two value editors are 250 each, and lbl_SearchField is 249. Both lists are made with Qt::ScrollBarAlwaysOff for the horizontal bar, so no scroll bar leads to the end of a long row. The popup sets Qt::ElideRight and limits its own width, and its comment accepts that a long choice shows only its beginning.

The criteria list suffers most, because its rows are what the user checks before searching. A row carries the field's display name as well as the value, since criteria::WhereRow builds "Where <display> = <value>". Much of the 254 pixels is therefore used before the value starts. Two values with a common beginning can look identical there, and the user then has to guess which row to remove.

I considered turning the horizontal scroll bars on. That takes height from lists that are 210 pixels tall, it makes the user scroll back and forth to read a single row, and it does nothing for the label or the closed popup box. Widening the window means redoing every coordinate. A tip that appears only for a cut text leaves the layout alone and serves all of these controls in the same way.

The simplest tip would be a Qt::ToolTipRole on each row, but that has to be set wherever rows are created, and wnd_SearchCriteria.cpp is probably where that happens. It would also appear for rows that are fully visible. I prefer to decide at the moment the tool tip event arrives, from the control's current text and width. An event filter does this without touching the rows' data, and it needs no new member in the class, so the header stays as it is.

The filter is a small QObject in the anonymous namespace, CutTextTips, owned by the window. For each watched control it keeps three things: the widget that receives tool tip events, the widget that receives key presses, and a function that returns the cut text. For a list the first two differ, because QEvent::ToolTip goes to the viewport while the keyboard focus belongs to the list itself. For the popup box and the line editor they are the same widget. The label takes no keyboard focus, so it gets only the pointer half.

Each kind of control needs its own test for being cut. For a row I compare sizeHintForIndex with the viewport's width, so the delegate's margins are counted. For the closed box I ask the style for the edit field's rectangle, which excludes the arrow, and I allow for the one pixel that the style leaves free on each side. The line editor is measured the same way through SE_LineEditContents, less its inner margins. ElidingLabel already knows the answer, because its text() differs from WholeText() exactly when it has cut something.

Take a criteria row that needs 420 pixels. Today the list shows at most 254 of them, and hovering brings up nothing from this code. With the filter, 420 is greater than the viewport's width, so the tip shows the row whole, on one line if it fits into 500 pixels in the tip's font. A row that needs 120 pixels gives an empty CutText, the filter returns false, and the event goes on to the list as it does now.

Length needs a limit, because a stored value can be megabytes long. platform::ShownText cuts at 1000 characters by default and adds an ellipsis, and I reuse that limit rather than invent another. A choice of 1500 characters therefore gives a tip with its first 1000 characters and an ellipsis. That is far more than the popup can show, and laying it out stays cheap.

The tip must also be wrapped. QToolTip does not wrap plain text, so 1000 characters would make one enormous line, and its wrapping of rich text works at word boundaries, which does not help with a long unbroken word. I break the lines with QTextLayout and WrapAtWordBoundaryOrAnywhere, in the tool tip's own font. The width is 500 pixels, or less on a small screen. Line ends inside a value become blanks, so the wrapping alone decides where a line breaks.

QToolTip also guesses whether a text is rich text. A value such as "<b>Annex</b>" would lose its tags and appear as a bold "Annex", which is wrong for a search criterion. I escape each line and put the result into a paragraph with white-space:pre, so the tags are shown as typed. The blanks at the start of an OR row survive as well.

The screen limit already exists inside boundPopupWidth, where the bound is the smaller of the given width and the screen's available width less 32 pixels on each side. The tip needs the same rule, so I move it into a helper that both use. The popup's results must not change: 792 on a screen 1280 wide, 636 on one 700 wide, and never less than the box's own width. Only its comment needs an addition, since the ellipsis is no longer all that the user can get.

A pointer-only solution would leave out anyone who works from the keyboard. Qt has a standard sequence for help on the focused control, QKeySequence::WhatsThis, normally Shift+F1, and it fits this purpose. In a list it refers to the selected row, read from the selection model rather than the current index, because a list can have a current row with nothing selected. The row is scrolled into view first, so the tip has a visible place to stand under.

A tip opened by key has to go away when the user moves on, otherwise it would describe the previous row. Any other key press in a watched control therefore hides it and is then handled as usual. Shift alone is the exception: it is the first half of the help key, and hiding on it would start the tip's hide timer just before the same tip is asked for again. When nothing is cut, the help key is passed on unhandled.

A test should send a QHelpEvent to the viewport of lst_SearchCriteria over a long row and over a short one, and expect a tip only for the long one. It should also press Shift+F1 with a long row selected, check that a value containing tags appears escaped in QToolTip::text(), and check that a value above 1000 characters is cut. The popup's maximum width deserves a check too, because its calculation moves. Row texts, selections and button states are not written by any of this, so existing expectations about them should hold.

@@ -1,5 +1,6 @@
 // The search window: its controls, when its buttons are enabled, its value
-// editors, and its life as a modal window.
+// editors, the tips that show cut-off texts whole, and its life as a modal
+// window.
 #include "wnd_Search.h"
 
 #include "app/CenterWindow.h"
@@ -12,12 +13,26 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -110,28 +125,209 @@
 
 namespace {
 
+// `widest`, or less where the screen that shows `widget` is too narrow for
+// it with a margin left free on either side.
+int boundByScreen(const QWidget& widget, int widest)
+{
+    constexpr int kScreenMargin = 32;
+    if (const QScreen* screen = widget.screen())
+        return std::min(widest, screen->availableGeometry().width() - 2 * kScreenMargin);
+    return widest;
+}
+
 // A choice as long as a paragraph would open the popup as wide as the
 // screen. The popup opens no wider than `widest` (the window it drops from)
 // and leaves a margin of the screen free; a choice too long for it shows
-// its beginning and an ellipsis.
+// its beginning and an ellipsis, and CutTextTips shows more of it.
 void boundPopupWidth(QComboBox& popup, int widest)
 {
+    QAbstractItemView* choices = popup.view();
+    choices->setTextElideMode(Qt::ElideRight);
     // For a screen 1280 wide the bound is min(792, 1280 - 64) = 792; on one 700 wide it is 636;
     // std::max then keeps the popup at least as wide as the 250-pixel box.
-    constexpr int kScreenMargin = 32;
-    QAbstractItemView* choices = popup.view();
-    choices->setTextElideMode(Qt::ElideRight);
-    int bound = widest;
-    if (const QScreen* screen = popup.screen())
-        bound = std::min(bound, screen->availableGeometry().width() - 2 * kScreenMargin);
+    const int bound = boundByScreen(popup, widest);
     // The list's own window, the popup, is made with the list.
     choices->window()->setMaximumWidth(std::max(bound, popup.width()));
 }
 
+// A text that its control cuts off: the whole of it, and the part of the
+// control that shows its beginning. The text is empty when nothing is cut.
+struct CutText {
+    QString whole;
+    QRect area;
+};
+
+// A row of a list or of the popup, cut when it needs more width than the
+// viewport has.
+CutText cutRow(const QAbstractItemView& rows, const QModelIndex& index)
+{
+    const QRect viewport = rows.viewport()->rect();
+    if (!index.isValid() || rows.sizeHintForIndex(index).width() <= viewport.width())
+        return {};
+    return {index.data(Qt::DisplayRole).toString(), rows.visualRect(index).intersected(viewport)};
+}
+
+// The choice shown in the closed popup box, beside its arrow.
+CutText cutChoice(const QComboBox& box)
+{
+    // The style draws the choice one pixel inside its field on either side.
+    constexpr int kMargins = 2;
+    QStyleOptionComboBox option;
+    option.initFrom(&box);
+    const QRect field =
+        box.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &box);
+    if (box.fontMetrics().horizontalAdvance(box.currentText()) <= field.width() - kMargins)
+        return {};
+    return {box.currentText(), box.rect()};
+}
+
+// The value typed into the text editor.
+CutText cutEntry(const QLineEdit& editor)
+{
+    // The editor keeps two pixels free on either side of its text.
+    constexpr int kMargins = 4;
+    QStyleOptionFrame option;
+    option.initFrom(&editor);
+    option.lineWidth = editor.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &editor);
+    const QRect field = editor.style()->subElementRect(QStyle::SE_LineEditContents, &option, &editor);
+    if (editor.fontMetrics().horizontalAdvance(editor.text()) <= field.width() - kMargins)
+        return {};
+    return {editor.text(), editor.rect()};
+}
+
+// The name of the selected field; the label itself knows whether it cut it.
+CutText cutName(const ElidingLabel& label)
+{
+    if (label.text() == label.WholeText())
+        return {};
+    return {label.WholeText(), label.rect()};
+}
+
+// The text as a tip shows it: as much as ShownText allows, in lines no wider
+// than `width`. A tip neither wraps a plain text nor breaks a long word, so
+// the lines are broken here. They are escaped, because a tip would take a
+// value that holds "<b>" for markup.
+QString tipText(const QString& whole, int width)
+{
+    const QString text = platform::ReplaceLineEndings(platform::ShownText(whole), QStringLiteral(" "));
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, QToolTip::font());
+    layout.setTextOption(wrapping);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines += text.mid(line.textStart(), line.textLength()).toHtmlEscaped();
+    }
+    layout.endLayout();
+    // "pre" keeps the blanks that an OR row begins with.
+    return QStringLiteral("<p style=\"white-space:pre\">") + lines.join(QStringLiteral("<br>"))
+           + QStringLiteral("</p>");
+}
+
+// Shows a text that a watched control cuts off in a tip: when the pointer
+// rests on it, or when the What's This key (Shift+F1) is pressed in the
+// control. Whether a text is cut is decided when the tip is asked for, so
+// the controls' contents may change freely.
+class CutTextTips : public QObject {
+public:
+    explicit CutTextTips(QWidget* window) : QObject(window) {}
+
+    void Watch(QAbstractItemView* rows)
+    {
+        add(rows->viewport(), rows, [rows](std::optional<QPoint> pointer) {
+            if (pointer)
+                return cutRow(*rows, rows->indexAt(*pointer));
+            // The selection rather than the current row, which may stand without being selected.
+            const QModelIndexList selected = rows->selectionModel()->selectedIndexes();
+            if (selected.isEmpty())
+                return CutText();
+            // The tip stands under the row, so the row must be in sight.
+            rows->scrollTo(selected.first());
+            return cutRow(*rows, selected.first());
+        });
+    }
+    void Watch(QComboBox* box)
+    {
+        add(box, box, [box](std::optional<QPoint>) { return cutChoice(*box); });
+    }
+    void Watch(QLineEdit* editor)
+    {
+        add(editor, editor, [editor](std::optional<QPoint>) { return cutEntry(*editor); });
+    }
+    // A label never has the keyboard; its tip is for the pointer alone.
+    void Watch(ElidingLabel* label)
+    {
+        add(label, nullptr, [label](std::optional<QPoint>) { return cutName(*label); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            for (const Place& place : mPlaces) {
+                if (place.area == watched)
+                    return show(place, help->pos());
+            }
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::WhatsThis)) {
+                for (const Place& place : mPlaces) {
+                    if (place.keyboard == watched)
+                        return show(place, std::nullopt);
+                }
+            } else if (key->key() != Qt::Key_Shift) {
+                // The next key may move on to another row, which the tip would not describe.
+                // Shift alone is only the beginning of the What's This key.
+                QToolTip::hideText();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Finds the cut text at the pointer, given in the coordinates of the
+    // place's area; without a pointer, the one the keyboard is on.
+    using Finder = std::function<CutText(std::optional<QPoint> pointer)>;
+    struct Place {
+        QWidget* area;     // receives the tool tip events
+        QWidget* keyboard; // receives the key presses; none for a label
+        Finder find;
+    };
+
+    void add(QWidget* area, QWidget* keyboard, Finder find)
+    {
+        area->installEventFilter(this);
+        if (keyboard && keyboard != area)
+            keyboard->installEventFilter(this);
+        mPlaces.push_back({area, keyboard, std::move(find)});
+    }
+
+    // False when nothing is cut; the event then takes its usual way.
+    static bool show(const Place& place, std::optional<QPoint> pointer)
+    {
+        constexpr int kTipWidth = 500;
+        const CutText cut = place.find(pointer);
+        if (cut.whole.isEmpty())
+            return false;
+        const QPoint corner = pointer ? *pointer : cut.area.bottomLeft();
+        // The tip goes when the pointer leaves the cut text's area.
+        QToolTip::showText(place.area->mapToGlobal(corner),
+                           tipText(cut.whole, boundByScreen(*place.area, kTipWidth)), place.area, cut.area);
+        return true;
+    }
+
+    std::vector<Place> mPlaces;
+};
+
 } // namespace
 
 void wnd_Search::CreateControls()
 {
+    // Destroyed with the window, as the controls it watches are.
+    auto* tips = new CutTextTips(this);
     // Keeps the window's font family and changes only its pixel size.
     auto font = [this](int pixels) {
         QFont system = this->font();
@@ -160,6 +356,8 @@
         listBox->setSelectionMode(QAbstractItemView::SingleSelection);
         listBox->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         listBox->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        // Without a horizontal scroll bar, the tip is how a long row is read to its end.
+        tips->Watch(listBox);
         return listBox;
     };
     auto label = [&](const QString& text, int left, int top, int width, int height) {
@@ -176,12 +374,16 @@
     place(pop_SearchValue, 268, 43, 250, 20);
     // Called after place, so popup.width() is already 250.
     boundPopupWidth(*pop_SearchValue, width());
+    // The closed box and the list it opens cut their texts at different widths.
+    tips->Watch(pop_SearchValue);
+    tips->Watch(pop_SearchValue->view());
     // Both editors stay hidden until a field is selected; lst_SearchOptions_Change shows the one
     // its Control names.
     pop_SearchValue->hide();
     lst_SearchOptions = list(9, 22, 250);
     txt_SearchValue = new QLineEdit(this);
     place(txt_SearchValue, 268, 42, 250, 22);
+    tips->Watch(txt_SearchValue);
     txt_SearchValue->hide();
     lst_SearchCriteria = list(528, 21, 254);
     btn_Add = button(QStringLiteral("Add To Search"), 368, 77, 150);
@@ -193,6 +395,7 @@
     btn_Search = button(QStringLiteral("Find Now"), 654, 250, 112);
     lbl_SearchField = new ElidingLabel(this);
     place(lbl_SearchField, 268, 17, 249, 20);
+    tips->Watch(lbl_SearchField);
     btn_RemoveAll = button(QStringLiteral("Remove All"), 369, 141, 150);
     StaticText1 = label(QStringLiteral("To find all entries starting with G, Type G*. To display all entries, type *."),
                         268, 173, 250, 41);
